The tab-separated text check says that an entry holding half a surrogate pair is refused with a reason and nothing written. Text decoded from a file never holds such a half, so the conditions for a refusal never get real input. The check should put the writer's refusal to the test on every text file it accepts, for each text of an entry, also after sound entries. A refusal of the file's own entries should count as a fault.

The loop over `textreader::entriesOf(rows)` serializes each entry alone. If that succeeds, it appends the entry to `writable` and continues. The conditions on `reason` and on the "untouched" bytes run only when `textfile::serialize` fails, and the only failure they tolerate is one that mentions a lone surrogate. That branch needs an entry with half a surrogate pair, and the input cannot supply one. `textreader::decode` reads bytes as UTF-8, where a broken sequence becomes U+FFFD, or as code page 1252, where each byte gives one character. Neither route yields a lone surrogate, and splitting at tabs and line ends does not cut a pair in two.

Two things follow. The promise in the leading comment about refusals is never exercised, so a writer that let a lone surrogate through, or filled the output before failing, would pass unnoticed. The tolerance in the loop is also misplaced: if the writer wrongly called a sound entry a lone surrogate, the entry would just be left out of `writable`, and the comparison with `back` would still succeed. I therefore want the file's own entries to be writable without exception, and the refusal tested on entries that I break on purpose.

For the first part, `writable` becomes simply what `entriesOf` returns, and any failure to serialize one of its entries is returned as a fault with the writer's reason. For the second part, I copy `writable` after the read-back comparison, append one more entry and add half a pair to one of its texts. I do this for `Word`, `Definition` and `Sentence`, and with both a high half, 0xD83D, and a low half, 0xDE00. I could break each entry alone inside the loop instead, but that would multiply the calls by the number of entries and would never show whether sound entries ahead of the broken one leave bytes behind. With the broken entry last, one list covers both questions.

Take the bytes of "cat", a tab, "Katze" and a line feed. Today the single entry serializes, the loop continues, and no refusal is looked at. With the new check, the same input also gives lists of two entries, the first sound and the second, for example, with "cat" followed by 0xD83D as its `Word`. The writer must return false, leave `out` as "untouched" and give a reason containing "lone surrogate". If it had already stored the line for the first entry, the comparison of `out` would report it.

The bytes ED A0 80, which would encode a surrogate, are not valid UTF-8. Without a byte order mark they become three code page 1252 characters, and after a mark they become U+FFFD, so the stricter loop still accepts them. A text ending in a complete pair is safe as well: another high half after it has no partner, and another low half follows a low one. A file without entries still exercises the refusal, because `writable.value(0)` then gives an empty `VocabEntry` to break.

The cost is six more serializations of the whole list for each input, which seems acceptable beside the existing call per entry. The leading comment has to change too, because it describes refusal as something that may happen to the file's entries. The faults to pin down are a broken list being written, a refusal without a reason or with changed bytes, and a refusal for some other reason. Each gets its own message, so that a failing input shows which promise broke.

@@ -6,8 +6,9 @@
 // A tab-separated text file as the import reads it. Its rows lose no text: put
 // back together with tabs and line ends, they are the file's text without its
 // empty lines. The entries they give, written with the program's own text file
-// writer, read back as the same entries; only an entry holding half a
-// surrogate pair is refused, with a reason and nothing written.
+// writer, read back as the same entries. None of them is refused, since decoded
+// text holds no half of a surrogate pair; a list whose last entry is given such
+// a half is refused whole, with a reason and nothing written.
 QString fuzzcheck::tabtext(const char *data, qsizetype size)
 {
     const QByteArray bytes(data, size);
@@ -32,17 +33,11 @@
             .arg(lines.size())
             .arg(expected.size());
 
-    QList<VocabEntry> writable;
-    for (const VocabEntry &e : textreader::entriesOf(rows)) {
-        QByteArray out("untouched");
+    const QList<VocabEntry> writable = textreader::entriesOf(rows);
+    for (const VocabEntry &e : writable) {
+        QByteArray out;
         QString reason;
-        if (textfile::serialize({e}, out, reason)) {
-            writable.append(e);
-            continue;
-        }
-        if (reason.isEmpty() || out != "untouched")
-            return QStringLiteral("a refused entry gave no reason or wrote bytes");
-        if (!reason.contains(QLatin1String("lone surrogate")))
+        if (!textfile::serialize({e}, out, reason))
             return QStringLiteral("an entry was refused: ") + reason;
     }
     QByteArray written;
@@ -53,5 +48,23 @@
     const QList<VocabEntry> back = textreader::entriesOf(textreader::tabRows(textreader::decode(written)));
     if (back != writable)
         return QStringLiteral("%1 entries written read back as %2 others").arg(writable.size()).arg(back.size());
+
+    // Half a surrogate pair in any text of the last entry refuses the whole
+    // list, however many sound entries stand before it.
+    for (QString VocabEntry::*field : {&VocabEntry::Word, &VocabEntry::Definition, &VocabEntry::Sentence}) {
+        for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+            QList<VocabEntry> broken = writable;
+            broken.append(writable.value(0)); // an empty entry when the file gives none
+            (broken.last().*field).append(half);
+            QByteArray out("untouched");
+            QString refusal;
+            if (textfile::serialize(broken, out, refusal))
+                return QStringLiteral("an entry holding half a surrogate pair was written");
+            if (refusal.isEmpty() || out != "untouched")
+                return QStringLiteral("a refused entry gave no reason or wrote bytes");
+            if (!refusal.contains(QLatin1String("lone surrogate")))
+                return QStringLiteral("half a surrogate pair was refused for another reason: ") + refusal;
+        }
+    }
     return {};
 }
